The layout check for EmptyFolder accepts a folder whose contents could not be listed, because a failed listing looks the same as an empty one. A folder should count as empty when its contents were read successfully and there were none; otherwise a broken device root can pass.

For Kind::EmptyFolder, hasKind first confirms with stat that the path is a directory, then runs /bin/ls -A on it and treats empty output as proof that the folder has no entries. test::run collects only standard output and reports the exit status separately in Finished::status, which this line ignores. When ls cannot open the folder, it writes its complaint to standard error and exits with a failure, so output is empty and the check succeeds. The same probably happens if /bin/ls itself cannot be started.

Take a folder that this process may stat but not read, holding one file named a. Today S_ISDIR is true, ls prints nothing on standard output, and hasKind returns true although the folder is not empty. With the new code opendir returns nullptr for that folder, so the result is false. A readable folder holding only .hidden gives false both ways: today because ls -A prints the name, afterwards because readdir returns it and it is neither "." nor "..". A readable folder without entries stays true.

Comparing status with 0 next to the output would also close the gap, and it would be shorter. I prefer reading the directory in the test process, since the answer then depends on the folder alone and not on another program being present and working in the root. It also matches the neighbouring cases, which use stat and access directly. opendir follows a symlink to its target, so the rule that a symlink is judged by its target still holds.

One detail needs care: readdir returns a null pointer both at the end of the directory and on an error. I therefore set errno to 0 before the loop and accept the folder only if it is still 0 afterwards, so a listing that breaks off midway does not count as empty. I leave out a case for an unreadable folder, because permission bits do not stop a privileged process and the tests may run as one.

@@ -1,4 +1,6 @@
 // Runs inside the emulated device: what the device root holds and the kernel log source.
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
 
 enum class Kind { Folder, EmptyFolder, Program, Fifo, File };
 
+// True when the folder could be read to its end and held nothing besides "." and "..". A folder
+// that can't be read doesn't count as empty.
+bool isEmptyFolder(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return false;
+    bool empty = true;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") empty = false;
+        if (!empty) break;
+    }
+    empty = empty && errno == 0;
+    closedir(dir);
+    return empty;
+}
+
 // Uses stat, so a symlink is judged by its target, and a path that can't be stat'ed fails every
 // kind. Program needs a regular file this process may execute, File a non-empty regular file, and
 // EmptyFolder no entries at all, hidden ones included.
@@ -29,7 +49,7 @@
         case Kind::Folder:
             return S_ISDIR(st.st_mode);
         case Kind::EmptyFolder:
-            return S_ISDIR(st.st_mode) && test::run({"/bin/ls", "-A", path}).output.empty();
+            return S_ISDIR(st.st_mode) && isEmptyFolder(path);
         case Kind::Program:
             return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
         case Kind::Fifo:
